The test for faulty chunked updates mixes two contracts in one loop. Five faults must still end in build 6, and two must leave build 5 active with the corrupt-package message. The loop tells them apart by comparing the expected text, so a reader must count rows to know which checks apply. One faulty package is also prepared for every test in the fixture, although only this loop serves it. Please separate the two contracts and keep each faulty package beside its use. All seven faults and their checks must stay, so that a failure names the broken contract.

The test EveryDeltaFaultEndsInTheRightBuildOrTheFailedChecksMessage holds seven rows in a local Case table. Each row has a name, the replies for the package, the reply for the index and an expected outcome. The first five rows expect "installed" and the last two expect kPackageCorrupt. One loop serves the replies, installs build 6 and then branches on the expected outcome to decide what else to check.

That branch is the real awkwardness. The outcome is a const char*, so the loop has to wrap it in std::string before comparing it with "installed", and a comment explains why. The value is therefore both the text to expect and a switch between two sets of checks. A comment above the table also depends on the order of the rows, because it speaks of the first five and the last two. A row inserted in the wrong place would make that comment false without any compiler complaint.

The two halves share very little. After a success, the loop checks build 6 and the final report, deletes the build-6 folder and rolls back. After a failure, it checks that build 5 is active and that no build-6 folder exists. Only serving the replies, calling install, comparing its result with the outcome and the closing comparison of active.json are common to both. I see two tests that happen to share their set-up, so I want two tests, each with a straight loop and a name that states its contract.

The faulty packages have a similar problem. The constructor makes sixReplaced, a copy of build 6's zip in which the contents of a4 and new are swapped for other bytes of the same length. It does so for every test in the fixture, although the seven-row table is where the copy is served. The comment on the class says that the tests derive their faulty replies from copies, and sixReplaced does not follow that. The flipped-bit copy, wrongChunk, is already made inside the test.

To build sixReplaced in the test, I need the contents of the two assets that are new in build 6. At present, the constructor reads them from its local assets map, and wrongChunk repeats the call randomBytes(200 << 10, 104) to find a4 in the zip. The size and the seed 104 are thus written in two places that must agree. Two small functions, changedAsset and addedAsset, give each content one definition, which the constructor and the faulty copies can both use.

I considered making the two contents members of the fixture instead. That would work, but it would hold another 300 KiB in each test for values that a call reproduces exactly. randomBytes promises the same bytes for the same seed, so a function is enough. It also keeps the rule visible that the content is searched for in the zip, which works because these assets are stored uncompressed.

For the shared part of the loops, I want a DeltaFault record with the fault's name, its package replies and its index bytes, and a fixture method installSix that serves both and returns what install returns. The index can be a plain string, since no row varies anything but the body of its reply. The outcome field disappears, because each test now knows its own outcome. I prefer this to keeping one table with a boolean, which would only rename the branch.

The order of calls in installSix must match the present loop: serveInTurn for the package, serve for the index, then install with build 6's manifest. The row about the package replaced mid-way relies on serveInTurn, where the first request gets the first reply and later requests get the last one. Passing the vector through unchanged preserves that. The index path is still build 6's package path with ".cidx" appended.

Take the row "no ranges" as an example. Today install returns "installed", the converted outcome equals "installed", and the first branch runs expectActive(six), the report check, the deletion and the rollback. In the new form the same replies give the same "installed", and the same checks follow without any comparison to select them. For "a chunk with wrong bytes", install returns the text of kPackageCorrupt both times. Today that row reaches the else branch, whereas in the new form the second test expects that text directly.

The replaced package must also hold the same bytes as before. The content of a4 is 204800 bytes long, so its replacement seed is 300 plus 204800, which is 205100. The new asset has 102400 bytes and gets seed 102700. Moving the loop into the test changes neither number, and each replacement keeps the length of what it replaces, so the offsets stay valid. The flipped bit stays at position 777 inside a4.

One difference in state deserves thought. Today the two corrupt rows run after five successful updates and rollbacks, whereas in a test of their own they start right after installFive. Updater::install makes every check before the first visible change, so the active build should not depend on that history. The chunks to reuse probably come from the installed build 5, which is there either way. The two corrupt rows keep their order, so whatever the first one leaves on disk still meets the second.

The end of each round can also become simpler. The present loop stores active.json in activeFive after installFive and compares the file with it at the end of both branches. expectActive(five) compares the same file with five.manifest, verifies the seal of build 5's bundle and looks for a leftover stage. Calling it after the rollback covers the stored comparison and checks more, so activeFive is no longer needed. In the failure loop expectActive(five) already runs today, so the extra comparison there is redundant.

The deletion before the rollback must stay, and its reason should stand beside it. An install re-activates a version folder that is already present, and a rollback removes no version folder. Without the deletion, the second fault would find build 6 on disk and would never be met. Today that explanation sits above the report check instead of the deletion. The path root / "versions" / "build-6" is spelt out twice in the loop and assembled once more in expectActive, so a versionFolder helper can serve all three places.

What the tests must pin down stays the same: the same seven faults with the same replies, the exact outcome text for each, the final report after each success, and no build-6 folder after each failure. SCOPED_TRACE still names the fault within its loop, and the test name now says which contract broke. The old test name goes away, so any filter that selects it by name would have to be checked. The comment on expectActive also needs a small correction, because it refers to `build` while the parameter is package.

@@ -31,6 +31,19 @@
 // The whole text an install must fail with when the package bytes do not match. The cases compare
 // it in full, so a failure at another check does not pass for this one.
 constexpr char kPackageCorrupt[] = "安装包校验失败，旧版本已保留。请重新下载。";
+
+// The two assets whose content only build 6 has. Each call makes the same bytes, so a test can
+// look them up in the zip, where they are stored as they are.
+std::string changedAsset() { return randomBytes(200 << 10, 104); }
+std::string addedAsset() { return randomBytes(100 << 10, 200); }
+
+// A fault while build 6 is fetched by chunks: the replies for its package, request after request,
+// and the bytes served as its chunk index.
+struct DeltaFault {
+  const char* what;
+  std::vector<Reply> package;
+  std::string index;
+};
 
 // The constructor builds both packages before a test runs, and the tests derive their faulty
 // replies from copies. The store starts empty, so a test that needs build 5 as the active one
@@ -48,23 +61,13 @@
     }
     five = packageOf(assets, 5);
     // Build 6: one asset changed, one renamed, one added.
-    assets["Contents/Resources/assets/a4"] = randomBytes(200 << 10, 104);
+    assets["Contents/Resources/assets/a4"] = changedAsset();
     // The same 200 KiB under another path: new to build 6 by name, but not by content.
     assets["Contents/Resources/assets/moved"] = assets["Contents/Resources/assets/a9"];
     assets.erase("Contents/Resources/assets/a9");
-    assets["Contents/Resources/assets/new"] = randomBytes(100 << 10, 200);
+    assets["Contents/Resources/assets/new"] = addedAsset();
     six = packageOf(assets, 6);
     sixIndex = testing::addChunkIndex(six, work.path());
-    // A package of the same size with other content where build 6 changed.
-    sixReplaced = six.zip;
-    // The search works because the assets are stored as they are. Each replacement has the length
-    // of what it replaces, so all offsets stay valid, and its seed (205100 for a4, 102700 for new)
-    // differs from the original's.
-    for (const char* name : {"a4", "new"}) {
-      const std::string& content = assets[std::string("Contents/Resources/assets/") + name];
-      sixReplaced.replace(six.zip.find(content), content.size(),
-                          randomBytes(content.size(), 300 + content.size()));
-    }
   }
 
   TestPackage packageOf(const std::map<std::string, std::string>& assets, std::int64_t build) {
@@ -102,12 +105,22 @@
     server.serve(six.path() + ".cidx", Reply{.body = sixIndex});
   }
 
-  // Whether the active build is `build` with a bundle its seal vouches for, and no stage
-  // is left.
+  // Installs build 6 with the server answering as `fault` says.
+  std::string installSix(const DeltaFault& fault) {
+    server.serveInTurn(six.path(), fault.package);
+    server.serve(six.path() + ".cidx", Reply{.body = fault.index});
+    return install(six.manifest);
+  }
+
+  fs::path versionFolder(const TestPackage& package) const {
+    return root / "versions" / ("build-" + std::to_string(package.release.build));
+  }
+
+  // Whether the active build is that of `package` with a bundle its seal vouches for, and no
+  // stage is left.
   void expectActive(const TestPackage& package) {
     EXPECT_EQ(readFile(root / "active.json"), package.manifest);
-    const fs::path app =
-        root / "versions" / ("build-" + std::to_string(package.release.build)) / "NewGame.app";
+    const fs::path app = versionFolder(package) / "NewGame.app";
     EXPECT_NO_THROW(verifySeal(app, testing::codeKeys().publicKeyPem));
     for (const auto& entry : fs::directory_iterator(root)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".stage-")) << entry.path();
@@ -125,7 +138,6 @@
   TestPackage five;
   TestPackage six;
   std::string sixIndex;
-  std::string sixReplaced;
   std::mutex reportsMutex;
   std::vector<Report> reports;
 };
@@ -150,62 +162,56 @@
   EXPECT_FALSE(fs::exists(root / ".partial"));
 }
 
-TEST_F(DeltaInstallTest, EveryDeltaFaultEndsInTheRightBuildOrTheFailedChecksMessage) {
-  std::string wrongChunk = six.zip;
-  // Flips one bit inside the changed a4, whose bytes build 5 does not have, and leaves the length
-  // alone. The manifest still carries the hash of the unharmed zip.
-  wrongChunk[six.zip.find(randomBytes(200 << 10, 104)) + 777] ^= 1;
-  struct Case {
-    const char* what;
-    std::vector<Reply> package;
-    Reply index;
-    const char* outcome;
-  };
+TEST_F(DeltaInstallTest, ADeltaFaultStillInstallsTheRightPackage) {
   const std::string& zip = six.zip;
-  const Reply index{.body = sixIndex};
   // A copy, because the tests compare active.json with the manifest of five as it was built.
   TestPackage fiveIndexed = five;
   const std::string fiveIndex = testing::addChunkIndex(fiveIndexed, work.path());
-  // In the first five cases the server still holds the right package, so the install must succeed
-  // despite the fault. In the last two the served bytes themselves are wrong, and build 5 must
-  // stay.
-  const std::vector<Case> cases{
-      {"no ranges", {Reply{.body = zip, .ranges = RangeAnswer::ignored}}, index, "installed"},
-      {"multipart", {Reply{.body = zip, .ranges = RangeAnswer::multipart}}, index, "installed"},
-      {"wrong Content-Range",
-       {Reply{.body = zip, .ranges = RangeAnswer::shifted}},
-       index,
-       "installed"},
-      {"a truncated index", {Reply{.body = zip}}, Reply{.body = sixIndex.substr(1)}, "installed"},
-      {"an index for another package", {Reply{.body = zip}}, Reply{.body = fiveIndex}, "installed"},
-      {"a chunk with wrong bytes", {Reply{.body = wrongChunk}}, index, kPackageCorrupt},
-      {"the package replaced mid-way",
-       {Reply{.body = zip}, Reply{.body = sixReplaced}},
-       index,
-       kPackageCorrupt},
+  // The server still holds the right package, so the install must succeed despite each fault.
+  const std::vector<DeltaFault> faults{
+      {"no ranges", {Reply{.body = zip, .ranges = RangeAnswer::ignored}}, sixIndex},
+      {"multipart", {Reply{.body = zip, .ranges = RangeAnswer::multipart}}, sixIndex},
+      {"wrong Content-Range", {Reply{.body = zip, .ranges = RangeAnswer::shifted}}, sixIndex},
+      {"a truncated index", {Reply{.body = zip}}, sixIndex.substr(1)},
+      {"an index for another package", {Reply{.body = zip}}, fiveIndex},
   };
   installFive();
-  const std::string activeFive = readFile(root / "active.json");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.serveInTurn(six.path(), c.package);
-    server.serve(six.path() + ".cidx", c.index);
-    EXPECT_EQ(install(six.manifest), c.outcome);
-    // Compared as a string, since comparing two char pointers would compare addresses.
-    if (std::string(c.outcome) == "installed") {
-      expectActive(six);
-      // The folder has to go as well: a build 6 still on disk would be activated again without a
-      // download, and the next fault would never be met.
-      EXPECT_EQ(reports.back(), Report("安装完成", 1.0));
-      // Back to build 5 for the next case, build 6's folder gone.
-      fs::remove_all(root / "versions" / "build-6");
-      updater().rollback();
-    } else {
-      expectActive(five);
-      EXPECT_FALSE(fs::exists(root / "versions" / "build-6"));
-    }
-    // Both branches must end here, as each case starts from build 5 being active.
-    EXPECT_EQ(readFile(root / "active.json"), activeFive);
+  for (const DeltaFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EQ(installSix(fault), "installed");
+    expectActive(six);
+    EXPECT_EQ(reports.back(), Report("安装完成", 1.0));
+    // Back to build 5 for the next fault. Build 6's folder has to go as well: still on disk, it
+    // would be activated again without a download, and the next fault would never be met.
+    fs::remove_all(versionFolder(six));
+    updater().rollback();
+    expectActive(five);
+  }
+}
+
+TEST_F(DeltaInstallTest, WrongPackageBytesLeaveTheActiveBuild) {
+  // Both faulty packages keep the length of the zip, so all offsets stay valid. The manifest
+  // still carries the hash of the unharmed zip.
+  std::string wrongChunk = six.zip;
+  // Flips one bit inside the changed a4, whose bytes build 5 does not have.
+  wrongChunk[six.zip.find(changedAsset()) + 777] ^= 1;
+  // Other content where build 6 changed, from seeds (205100 for a4, 102700 for new) that differ
+  // from the original's.
+  std::string replaced = six.zip;
+  for (const std::string& content : {changedAsset(), addedAsset()}) {
+    replaced.replace(six.zip.find(content), content.size(),
+                     randomBytes(content.size(), 300 + content.size()));
+  }
+  const std::vector<DeltaFault> faults{
+      {"a chunk with wrong bytes", {Reply{.body = wrongChunk}}, sixIndex},
+      {"the package replaced mid-way", {Reply{.body = six.zip}, Reply{.body = replaced}}, sixIndex},
+  };
+  installFive();
+  for (const DeltaFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EQ(installSix(fault), kPackageCorrupt);
+    expectActive(five);
+    EXPECT_FALSE(fs::exists(versionFolder(six)));
   }
 }
 
